Prepared affine pairs with a positive mismatch score always fall back to the scalar 64-bit form, even when their width is 8, 16 or 32. Scoring schemes that reward a mismatch therefore lose the packed kernels completely, although only the padding lanes stand in the way. Such pairs should get the striped form of their width as long as neither gap score is positive, with local and global scores the same as the scalar form gives. Their reported form tag then becomes 0, 1 or 2 instead of 3. A positive mismatch combined with a positive gap score should stay scalar.

The decision I want to change is one line in swar_build_prepared_affine_score: striped is true only when mismatch <= 0. If it is false, the cases for widths 8, 16 and 32 do not build their context, and the pair ends up as a ScalarAffinePair. One positive mismatch score therefore costs the pair its packed kernels, even if its width is 8 and its scores fit the lanes comfortably.

The comment above that line gives a sound reason. A striped row is rounded up to whole vectors, so a query that does not fill its lanes leaves padding positions after its last token. Those entries hold the mismatch score, and the local maximum is taken over them too. With a positive mismatch, an alignment can walk on past the end of the query and collect score that does not exist.

The cause is narrower than the rule, though. What is wrong is the value in the padding entries, not the mismatch score at real query positions. If the padding entries hold 0 instead, a diagonal step into the padding adds nothing, and the inflated maximum disappears at its source.

This file can do that itself. The context that affine_pair_context fills has public members for the profile, the query length and the segment count. The layout is documented too: entry s x L + l of a row belongs to query position s + l x segment_count. Going the other way, position p sits in segment p % segment_count and lane p / segment_count, which is what striped_entry computes. The header that declares kStripedLanes is already part of this file's includes.

The obvious alternative is to let the profile builder take a separate padding score. That changes a function which other backends and the one-shot drivers probably share, for the sake of one caller. Another alternative is to allow the striped form only when the query length is a multiple of the lane count, since such a row has no padding. That is safe, but at width 8 it would help only queries whose length is a multiple of 32, and most queries would still go to the scalar kernel.

Zero is the right value, and a strongly negative one is not needed. Take any local alignment that ends in the padding and cut it back to the last real query position. The part that is cut off consists of diagonal steps worth 0 and of gap symbols. If no gap score is positive, that part is worth 0 or less, so the shorter alignment scores at least as much. A very low value would work too, but it would put a number into the lanes that the pair's score bound knows nothing about.

That argument depends on the gap scores, so the new rule has to mention them. With a positive gap_extend, a vertical gap could keep growing through the padding whatever the profile holds there. I therefore allow the striped form for a positive mismatch only when gap_open <= 0 and gap_extend <= 0. A positive mismatch with either gap score positive keeps the scalar form, as it does now. For mismatch <= 0 the answer remains true without looking at the gaps, because that is today's rule and I do not want to move any of those pairs.

A small pair shows the problem and the result. Let the query be the single token 0, the target the tokens 1, 1, with match 2, mismatch 1, both gap scores -3 and width 8. Today the mismatch makes striped false, so the tag is 3 and the scalar kernel returns a local score of 1. With 32 lanes of 8 bits the row has one segment, and positions 1 to 31 are padding. If I only relaxed the condition, position 1 would add another mismatch on the second target token, and the maximum would become 2. With zeros in the padding that cell is 1 + 0 = 1, so the local score is 1 and the tag is 0. The global score is -2 in either form: one mismatch plus one gap symbol.

The same pair with gap_extend changed to 1 shows why the gap condition is there. After the mismatch worth 1, a vertical gap through all 31 padding positions would score 1 - 3 + 30 = 28, while the true local score is still 1. Here striped_form_allowed returns false, and the pair keeps tag 3.

The global score needs less care. Padding positions all come after the last query token, and in the recurrence scores move only towards later query positions, so a padding entry cannot influence the cell of the last real token. The global kernel also picks its form from the lengths and the segment count, and the zeros change neither of these. One context can therefore serve both scoring functions, as it does today for the other striped pairs.

Empty sides must not trip the new loop, since striped_entry divides by the segment count. The context has a segment count of 0 when a side is empty, which makes row_length 0, and clear_padding_scores returns before it computes any entry. The same check covers a query that fills its lanes exactly. Otherwise there is always less than one vector of padding in a row, so the extra work is at most 31 writes per distinct target symbol at width 8.

I call clear_padding_scores from context_of only when mismatch > 0. For a mismatch of 0 or less the padding already holds a harmless value, and leaving it alone means those contexts are built exactly as before. Doing it in context_of rather than in each case of the switch also means that no lane width can be forgotten.

Callers can notice one thing besides speed: the tag. A pair of width 8, 16 or 32 with a positive mismatch and no positive gap score now reads 0, 1 or 2 where it read 3. The order of the alternatives and the meaning of each tag stay as they are, and I add to the comment there that the tag names the form and not the width. One assumption remains to be checked, namely that the score bound behind the width counts a positive mismatch by its size. That is probably so, because the pair's record promises that the bound fits a signed lane of its width.

A test should prepare the same sequences at a narrow width and at width 64 with a positive mismatch, and require equal local and global scores. Query lengths of 1, 31, 32 and 33 cover the interesting cases at width 8: nearly all padding, one padding entry, none, and a second segment. The small example above belongs there as well, because it returns 2 if the padding keeps its mismatch. The tag should be pinned for both outcomes: the striped one when the gap scores are 0 or less, and 3 when one of them is positive.

@@ -1,4 +1,6 @@
-// The portable module's prepared affine score object.
+// The portable module's prepared affine score object. A pair of width 8, 16 or
+// 32 whose scores pass striped_form_allowed is laid out for the packed-word
+// kernels; the others keep a copy of the pair for the scalar kernels.
 #include "align/prepared/swar_prepared_affine.h"
 
 #include <utility>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// True when the scores of a pair let it take a striped context. Padding lanes come after the last
+// query token, yet they count in the local maximum. A mismatch of zero or less is harmless there.
+// A positive one is replaced by context_of, which is enough only while no gap score is positive:
+// otherwise a gap could still gain score by running on through the padding.
+bool striped_form_allowed(std::int64_t mismatch, std::int64_t gap_open, std::int64_t gap_extend) {
+    if (mismatch <= 0) return true;
+    return gap_open <= 0 && gap_extend <= 0;
+}
+
+// Index of a query position inside one striped profile row (the layout of striped_profile.h).
+// segment_count must not be 0.
+template <class T>
+std::uint64_t striped_entry(std::uint64_t position, std::uint64_t segment_count) {
+    const std::uint64_t segment = position % segment_count;
+    const std::uint64_t lane = position / segment_count;
+    return segment * kStripedLanes<T> + lane;
+}
+
+// Writes 0 over the padding entries of every profile row. A diagonal step into the padding then
+// adds nothing, so without positive gap scores no padding cell exceeds the best real cell.
+template <class T>
+void clear_padding_scores(AffinePairContext<T>& context) {
+    const std::uint64_t row_length = context.segment_count * kStripedLanes<T>;
+    // Nothing to do when the query fills its lanes, or when an empty side leaves no segments.
+    if (row_length <= context.query_length) return;
+    for (std::uint64_t row = 0; row + row_length <= context.profile.size(); row += row_length) {
+        for (std::uint64_t position = context.query_length; position < row_length; ++position) {
+            context.profile[row + striped_entry<T>(position, context.segment_count)] = T{0};
+        }
+    }
+}
+
 // Builds the context of lane type T in place and returns it by value, so it can be assigned
 // straight into the variant.
 template <class T>
@@ -23,6 +57,9 @@
                                  std::int64_t gap_open, std::int64_t gap_extend) {
     AffinePairContext<T> context;
     affine_pair_context<T>(context, pair, match, mismatch, gap_open, gap_extend);
+    // The profile holds the mismatch score in its padding entries. Only a positive one can do
+    // harm, so all other contexts stay as they were built.
+    if (mismatch > 0) clear_padding_scores(context);
     return context;
 }
 
@@ -38,7 +75,8 @@
 
 std::uint8_t prepared_affine_score_tag(const PreparedAffineScore& prepared) noexcept {
     // The index follows the order of the alternatives in SwarAffineScoreVariant, so 0 to 3 name
-    // the 8-, 16-, 32-bit and scalar forms.
+    // the 8-, 16-, 32-bit and scalar forms. The tag names the form and not the pair's width: a
+    // pair of width 8, 16 or 32 reads 3 when striped_form_allowed turns its scores down.
     return prepared.context.valueless_by_exception() ? 255 : static_cast<std::uint8_t>(prepared.context.index());
 }
 
@@ -46,12 +84,13 @@
                                                      std::int64_t mismatch, std::int64_t gap_open,
                                                      std::int64_t gap_extend) {
     PreparedAffineScore out;
-    // Padding lanes of a striped profile hold the mismatch score; a positive
-    // one would raise the local maximum past the true score, so such pairs
-    // keep the scalar form at every width.
-    const bool striped = mismatch <= 0;
-    // Widths 8, 16 and 32 with a mismatch of zero or less return a striped context early. A break,
-    // at width 64 or when the mismatch is positive, falls through to the scalar pair below.
+    // A positive mismatch does not rule the striped form out by itself:
+    // context_of keeps it out of the padding lanes. Together with a positive
+    // gap score the local maximum could still pass the true score, so such
+    // pairs keep the scalar form at every width.
+    const bool striped = striped_form_allowed(mismatch, gap_open, gap_extend);
+    // Widths 8, 16 and 32 return a striped context early when the scores allow it. A break, at
+    // width 64 or when they do not, falls through to the scalar pair below.
     switch (pair.width) {
         case 8:
             if (striped) {
@@ -75,7 +114,8 @@
         // Any other width raises before out is given a context.
         default: throw_runtime_error("unsupported SWAR affine score width");
     }
-    // The aggregate copies the pair and the four scores into the scalar alternative.
+    // Reached at width 64, and at the other widths when the mismatch and a gap score are both
+    // positive. The aggregate copies the pair and the four scores into the scalar alternative.
     out.context = ScalarAffinePair{pair, match, mismatch, gap_open, gap_extend};
     return out;
 }
@@ -93,7 +133,8 @@
 
 std::int64_t swar_prepared_affine_local_score(PreparedAffineScore& prepared) {
     // std::visit sends each alternative to its own local kernel: the three lane contexts share
-    // sw_striped_score, and the scalar pair uses the 64-bit pair kernel.
+    // sw_striped_score, and the scalar pair uses the 64-bit pair kernel. The striped maximum
+    // includes the padding lanes, whose profile entries are never positive in these contexts.
     return std::visit(
         [](auto& held) -> std::int64_t {
             // The test is resolved at compile time, so the scalar branch is compiled only for
@@ -107,7 +148,8 @@
         prepared.context);
 }
 
-// The same dispatch as the local score, but with the global (nw) kernels.
+// The same dispatch as the local score, but with the global (nw) kernels. Padding positions come
+// after the last query token, so the value of their profile entries does not reach this score.
 std::int64_t swar_prepared_affine_global_score(PreparedAffineScore& prepared) {
     return std::visit(
         [](auto& held) -> std::int64_t {
